The scene stack tests repeat the same setup by hand. Two of them build a node whose timer counts frames, both push a fresh scene, and one queues an app event and steps a frame three times over. One push also needs an extra block and a comment just to let go of the test's own reference. This buries what each test is about and makes it easy to get a detail wrong in the next one.

Please state this shared setup once. Every existing check, with its expected value and message, must stay as it is.

SceneStack is at present only an alias for EngineFixture, so the suite has no place for setup of its own. As a result, the tests spell out their preparation line by line. The freeze test and the stopped-animation test each create a node, add it to the scene and schedule a "tick" callback that increments a local counter. The only differences are the variable names.

The push in the freeze test is the most awkward part. It declares an empty WeakRef, opens an inner block, creates the scene, assigns the weak reference, pushes the scene and closes the block. A two-line comment explains that the block exists to drop the test's own RefPtr, because otherwise the later release check could not pass. That is a lifetime rule expressed through braces, and somebody tidying the test could easily remove them.

The stopped-animation test has a third repetition. It wraps an AppEvent kind in an AppEvent, queues it and calls stepFrames(1), once each for Background, Foreground and Quit. The interesting part is which event arrives and what the checks then see, yet each time the reader has to go through two statements to find that out.

I turn SceneStack into a small class derived from EngineFixture and give it three protected helpers: addTickingNode, pushNewScene and stepWithAppEvent. The name SceneStack stays, so the TEST_F lines need no change. RunningNodeFixture already extends EngineFixture in the same way, so this follows an existing habit. I do not put the helpers into EngineFixture itself, because they serve this suite, and a shared support header should not grow for one file's convenience.

For the counter I choose an int& parameter over a fixture member. With a member, every check on ticks would have to be renamed, and the count would no longer be declared next to the checks that read it. With a reference, each test still declares its own ticks, and the assertions stay word for word. The callback captures that reference, so the counter has to outlive any step that can run the timer. It does, since the tests only step frames within their own bodies, exactly as with the present [&] lambda.

addTickingNode returns a RefPtr<Node>, because both tests go on using the node: one runs a MoveBy on it, the other registers a key listener for it. EngineFixture requires that nodes created by a test die before TearDown. Holding the returned RefPtr in a local keeps to that rule, just as the locals do now.

pushNewScene creates the scene in a local RefPtr, passes it to pushScene and returns a WeakRef. The WeakRef is constructed before the local goes out of scope, and pushScene takes its RefPtr by value, so the scene has an owner throughout, provided the director stores the pending scene, which the present block relies on as well. When the call returns, the test holds only the weak reference. The function scope now does the work of the inner block, and the explanation moves to the helper. The stopped-animation test can ignore the returned value, because it only needs the push to be pending.

The order of operations must not move. In the freeze test, ticks is 2 before the push under the present lines; the next stepFrames(1) brings it to 3, since the pushing frame still runs the scene below. With pushNewScene the request is made at the same point and no frame is stepped inside the helper, so the check that runningScene() is still below comes before any step, and ticks again goes from 2 to 3. I therefore keep stepping out of pushNewScene on purpose: hiding a step there would break the check that the push takes effect later.

stepWithAppEvent, by contrast, does step, and its name says so. For Foreground, the present lines queue the event and step one frame, after which ticks is 1 and sceneCount() is 2. The helper performs the same two calls in the same order, so both values come out the same. For Background it again steps exactly one frame, and the comment about the tick count staying at 0 stays with the call, because it explains an expectation of that test and not of the helper. The five-frame step after the pending push remains a plain stepFrames(5), since no app event belongs to it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing checks pass with their present values: ticks at 2 and 3 around the push, 0 while animation is stopped, 1 after the return to the foreground, and isEnding() true after Quit. The headers already in use declare everything the helpers call, so no include changes.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using SceneStack = EngineFixture;
+// The setup that the tests below share.
+class SceneStack : public EngineFixture {
+protected:
+    // Adds a node to `scene` whose timer counts into `ticks` every frame that it runs.
+    RefPtr<Node> addTickingNode(Scene* scene, int& ticks) {
+        auto node = Node::create();
+        scene->addChild(node);
+        node->schedule("tick", [&ticks](float) { ++ticks; });
+        return node;
+    }
+
+    // Requests the push of a new, empty scene; steps no frame. The strong reference ends with the
+    // call, leaving the director to keep the scene alive; otherwise a check for the scene's
+    // release could not pass.
+    engine::WeakRef<Scene> pushNewScene() {
+        auto scene = Scene::create();
+        director().pushScene(scene);
+        return engine::WeakRef<Scene>(scene);
+    }
+
+    // Queues an app event and steps the one frame that handles it.
+    void stepWithAppEvent(engine::AppEvent::Kind kind) {
+        director().queueInput(engine::AppEvent{kind});
+        stepFrames(1);
+    }
+};
 
 // Steps a director frame by frame and checks when scene changes take hold and what stops
 // meanwhile. Within a step, queued input is handled first, then timers and actions run, and a
@@ -25,24 +50,15 @@
 TEST_F(SceneStack, PushedSceneFreezesTheOneBelowUntilPopped) {
     Scene* below = runScene();
     EXPECT_TRUE(below->isRunning()) << "the first scene runs at once";
-    auto mover = Node::create();
-    below->addChild(mover);
     int ticks = 0;
-    mover->schedule("tick", [&](float) { ++ticks; });
+    auto mover = addTickingNode(below, ticks);
     // Long enough to be still under way after the freeze, so that the position can be seen to move
     // on at the end.
     mover->runAction(engine::MoveBy::create(10.f, {600, 0}));
     stepFrames(2);
     ASSERT_EQ(ticks, 2);
 
-    // The inner block drops the test's own reference, leaving the director to keep the scene
-    // alive; otherwise the check for its release could not pass.
-    engine::WeakRef<Scene> top;
-    {
-        auto s = Scene::create();
-        top = s.get();
-        director().pushScene(s);
-    }
+    engine::WeakRef<Scene> top = pushNewScene();
     EXPECT_EQ(director().runningScene(), below) << "takes effect at the end of the step";
     stepFrames(1);
     EXPECT_EQ(ticks, 3) << "the pushing frame still ran the scene below";
@@ -104,35 +120,30 @@
 
 TEST_F(SceneStack, StoppedAnimationFreezesTheSceneButNotInput) {
     Scene* scene = runScene();
-    auto n = Node::create();
-    scene->addChild(n);
     int ticks = 0, keys = 0;
-    n->schedule("tick", [&](float) { ++ticks; });
+    auto n = addTickingNode(scene, ticks);
     director().eventDispatcher().addKeyListener(n.get(), {.pressed = [&](int) { ++keys; }});
-    director().queueInput(engine::AppEvent{engine::AppEvent::Background});
     // The tick count stays 0 through this step too, as the background event is handled before
     // timers run.
-    stepFrames(1);
+    stepWithAppEvent(engine::AppEvent::Background);
     EXPECT_FALSE(director().isAnimating());
     director().queueInput(engine::KeyEvent{.pressed = true, .code = engine::kKeyBack});
     // Requested while animation is stopped, this push stays pending through all five steps and is
     // applied in the first step after the return to the foreground.
-    director().pushScene(Scene::create());
+    pushNewScene();
     stepFrames(5);
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(director().sceneCount(), 1u) << "scene changes wait for the loop";
     EXPECT_DOUBLE_EQ(director().elapsedTime(), 0.0);
 
-    director().queueInput(engine::AppEvent{engine::AppEvent::Foreground});
-    stepFrames(1);
+    stepWithAppEvent(engine::AppEvent::Foreground);
     // One step handles the foreground event, ticks the old scene once and only then brings in the
     // pushed one.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(director().sceneCount(), 2u);
 
-    director().queueInput(engine::AppEvent{engine::AppEvent::Quit});
-    stepFrames(1);
+    stepWithAppEvent(engine::AppEvent::Quit);
     EXPECT_TRUE(director().isEnding());
 }
 
